Some of the import host's load tests cannot notice a wrong outcome. The trace test starts its status at 0 and then expects 0, so it passes even if the status is never copied back. The wrong-version and missing-global runs do not check the status, and the received-model test ignores the activation's result. A comment also claims that an out-of-range corner goes unchecked, although the host refuses it. Make these tests catch such failures. Also cover an open failure, a load with nothing to refuse, an unknown surface value and a surface block one byte short.

The clearest fault is in TraceOfALoad. It declares `status` as 0, passes it to RunActivation, and then checks that it equals 0. The comment there says that RunActivation copies the record's status into `status`, but the check cannot prove this. The value expected after the call is the value the variable already had before it.

With values: suppose RunActivation returned the activation's result but forgot to store into its last parameter. Under the present lines `status` stays 0, the comparison is 0 against 0, and the check passes. If the variable starts at -77 instead, the same defect leaves -77 there, the comparison with 0 fails, and the test reports it. With a correct RunActivation, the 0 that the activation wrote as kImportLoaded replaces -77 and the test passes as it does today.

The starting value has to be chosen with some care. kStatusUnwritten looks tempting because it already exists, but it is a legitimate outcome: RunActivation hands it back when the plug-in leaves the status alone. A variable that started there would make the wrong-version check just as empty as the present one. The ImportStatus values run from 0 to 3, so they are ruled out too. I therefore want a named constant outside both sets, with a comment saying why, so that the next test does not drift back to 0.

WrongVersionAndMissingGlobal has a related gap. It makes two runs, expecting results 1 and 2, but it says nothing about `status` after either. The host's interface states that in both cases the status is left as the host set it, which for these records is kStatusUnwritten. Both runs should check that. The variable also has to be reset between them, because otherwise the second check would be satisfied by what the first run left behind, which is the same kind of mistake again.

StatusLineOnlyWhenWritten also starts its variable at 0, but I leave it as it is. An activation that writes no status should give kStatusUnwritten, which is INT32_MIN, and 0 is already distinct from that. The starting value there hides nothing.

The ReceivedModel test calls RunActivation and drops its return value. If the activation stopped early, for example with 2 because the panel services were missing, the test would go on and fail on the model's contents, which points the reader at the wrong place. An ASSERT_EQ on the result stops the test at the real cause. Once the variable has a neutral start, checking `status` against kImportLoaded costs one line and says that the load really finished.

The other problem is a false comment in FakeActivate. It says that the host keeps 65535 as a corner without checking it against the three points. The first half is right and the second is not. ReceivePolygon compares every point number with the number of points received, and it notes the first call a host must not accept in `refusal`. The polygon is still kept, because receiving goes on after a refusal. Someone who trusted the comment could take the fake's load for a clean one, and no check on the model corrects that impression near the comment.

For that polygon the order of events matters. Its corners are 2 and 65535, and three points have been sent. Corner 2 is below 3 and passes, while 65535 is not, so the refusal becomes "addPolygon: polygon 2 names point 65535, not below the 3 points sent". The surface value -1 is also one that lookupSurface never returned at that point, but RefuseCall writes only when the text is still empty, so the second complaint is lost. Comparing the whole string in ReceivedModel therefore pins down both the check itself and the rule that the first refusal stands. The two surface blocks that the fake sends afterwards are not the 60-byte block either, and they must not replace the text.

I considered turning the fake into an acceptable load instead and leaving the refused calls out. That would throw away existing coverage: the trace lines for a corner of 65535 and a surface of -1 are useful, since they show the values passing through unchanged. It is better to correct the comment, keep the fake as it is, and add a second activation that sends only acceptable calls.

That second activation is needed for its own sake. A refusal check that only ever sees bad input would also be met by a host that refuses everything. ActivateAcceptably sends three points in one call, one looked-up surface, a triangle over corners 0, 1 and 2, and a well-formed attribute block, after which `refusal` must be empty. I build the block from kSurfaceBlockFields rather than typing out sixty bytes, so the tags and lengths come from the one place where the layout is stated. The data lengths add up to 18 and the seven headers to 42, which gives 60, and the test compares the size with kReceivedBlockSize to make a slip in the helper obvious.

Because the fake's first refusal hides the later ones, the surface-value and block checks each need a test in which nothing earlier has been refused. For the surface I run the acceptable load first and then send one more triangle with value 2. Only value 1 has been handed out, so 2 is the smallest positive value that must be refused, and the text names polygon 2 and surface value 2. The corners are valid, so only the surface can cause the refusal. For the block I drop the last byte, which leaves 59. That is the closest miss, and it would catch a size check written as a loose bound better than the fake's short blocks do.

Both tests go through the callbacks in the record instead of calling the Receive functions on a bare model. What matters here is that the host's own callbacks reach those checks, and the record is the way a plug-in gets to them. The callbacks probably do little more than trace and forward, but a test at this level still notices if one of them stops forwarding. I make no claim about the callbacks' return values, since the interface comments do not define them.

The last gap is a status other than zero. The load that succeeds writes 0, so a RunActivation that stored a constant 0 for every written status would still satisfy it, even with the neutral start. An activation that writes kImportOpenFailed and returns kActivateHandled separates the two numbers: `status` must be 2, the return value 0, and the trace must hold exactly "status 2" followed by "result 0". This is also the realistic failure case, because a handled load reports its outcome in the record and not in the return value.

None of this asks for new behaviour from the host. Each expected text follows from the receiving functions and from the line formats that the existing checks use, so the tests should pass with the program as it stands. The existing expectations all remain, and the helpers stay in the anonymous namespace, so no other test source is affected. The exact refusal strings do tie these tests to the wording, which I accept: the tests already compare trace lines exactly, and the numbers inside the messages are what show that the right call was refused for the right reason.

@@ -86,7 +86,9 @@
     EXPECT_EQ(b, 2);
     EXPECT_EQ(again, 1);
     const uint16_t tri[3] = {0, 1, 2};
-    // The host keeps 65535 as a corner without checking it against the three points.
+    // The host keeps 65535 as a corner, but it is not below the three points sent, so this polygon
+    // is the load's first refused call. The blocks sent after it are refused too, but only the
+    // first refusal is kept.
     const uint16_t edge[2] = {2, 65535};
     r->addPolygon(r->hostData, 3, a, nullptr, tri);
     r->addPolygon(r->hostData, 2, -1, nullptr, edge);
@@ -104,6 +106,45 @@
 int32_t ActivateWithoutStatus(int32_t, GlobalLookupFn, void*) {
     return 0;
 }
+
+// Handles the load but reports that the file could not be opened. Unlike kImportLoaded, this status
+// is not zero.
+int32_t ActivateWithOpenFailure(int32_t, GlobalLookupFn, void* recordWord) {
+    static_cast<ImportRecord*>(recordWord)->status = kImportOpenFailed;
+    return kActivateHandled;
+}
+
+// An attribute block the host accepts: the seven sub-chunks in order, their data all zero.
+std::vector<unsigned char> AcceptedSurfaceBlock() {
+    std::vector<unsigned char> block;
+    for (const SurfaceBlockField& field : kSurfaceBlockFields) {
+        block.insert(block.end(), field.tag, field.tag + 4);
+        block.push_back(static_cast<unsigned char>(field.length >> 8));
+        block.push_back(static_cast<unsigned char>(field.length & 0xff));
+        block.resize(block.size() + field.length);
+    }
+    return block;
+}
+
+// Sends a small load without any call the host must refuse.
+int32_t ActivateAcceptably(int32_t, GlobalLookupFn, void* recordWord) {
+    ImportRecord* r = static_cast<ImportRecord*>(recordWord);
+    r->startObject(r->hostData, nullptr);
+    r->declarePointCount(r->hostData, 3);
+    const float xyz[9] = {0, 0, 0, 1, 0, 0, 0, 1, 0};
+    r->addPoints(r->hostData, 3, xyz);
+    const int32_t surface = r->lookupSurface(r->hostData, "cube0", nullptr);
+    const uint16_t tri[3] = {0, 1, 2};
+    r->addPolygon(r->hostData, 3, surface, nullptr, tri);
+    const std::vector<unsigned char> block = AcceptedSurfaceBlock();
+    r->storeSurfaceData(r->hostData, "cube0", static_cast<int32_t>(block.size()), block.data());
+    r->status = kImportLoaded;
+    return kActivateHandled;
+}
+
+// What a status variable holds before RunActivation. It is neither kStatusUnwritten nor an
+// ImportStatus, so a check of the variable fails when RunActivation never stored into it.
+constexpr int32_t kStatusNotCopied = -77;
 
 } // namespace
 
@@ -124,7 +165,7 @@
 
 TEST_F(ImportHostTest, TraceOfALoad) {
     ImportRecord r = MakeImportRecord(host_, "cube.rk4");
-    int32_t status = 0;
+    int32_t status = kStatusNotCopied;
     // RunActivation returns the activation's result and copies the record's status into `status`.
     EXPECT_EQ(RunActivation(&FakeActivate, 1, r, &trace_, status), 0);
     EXPECT_EQ(status, 0);
@@ -152,8 +193,9 @@
 
 TEST_F(ImportHostTest, ReceivedModel) {
     ImportRecord r = MakeImportRecord(host_, "cube.rk4");
-    int32_t status = 0;
-    RunActivation(&FakeActivate, 1, r, &trace_, status);
+    int32_t status = kStatusNotCopied;
+    ASSERT_EQ(RunActivation(&FakeActivate, 1, r, &trace_, status), 0);
+    EXPECT_EQ(status, kImportLoaded);
     const ReceivedModel& m = host_.received;
     EXPECT_EQ(m.startObjectCalls, 1);
     EXPECT_EQ(m.declaredPointCount, 3);
@@ -181,6 +223,9 @@
     EXPECT_TRUE(IsReturnedSurfaceValue(m, 2));
     EXPECT_FALSE(IsReturnedSurfaceValue(m, 3));
     EXPECT_FALSE(IsReturnedSurfaceValue(m, -1));
+    // The second polygon is kept and refused. Its surface -1 and the later blocks do not replace
+    // the first refusal.
+    EXPECT_EQ(m.refusal, "addPolygon: polygon 2 names point 65535, not below the 3 points sent");
 }
 
 TEST_F(ImportHostTest, SurfaceValuesFollowTheLow16Bits) {
@@ -196,6 +241,44 @@
     EXPECT_FALSE(IsReturnedSurfaceValue(m, 65535)); // not as addPolygon passes it
 }
 
+TEST_F(ImportHostTest, AcceptableLoadIsNotRefused) {
+    EXPECT_EQ(AcceptedSurfaceBlock().size(), kReceivedBlockSize);
+    ImportRecord r = MakeImportRecord(host_, "cube.rk4");
+    int32_t status = kStatusNotCopied;
+    EXPECT_EQ(RunActivation(&ActivateAcceptably, 1, r, &trace_, status), 0);
+    EXPECT_EQ(status, kImportLoaded);
+    EXPECT_EQ(host_.received.refusal, "");
+}
+
+TEST_F(ImportHostTest, UnknownSurfaceValueIsRefused) {
+    ImportRecord r = MakeImportRecord(host_, "cube.rk4");
+    int32_t status = kStatusNotCopied;
+    ASSERT_EQ(RunActivation(&ActivateAcceptably, 1, r, &trace_, status), 0);
+    // The load looked up one name, so 1 is the only value handed out. The corners are valid.
+    const uint16_t tri[3] = {0, 1, 2};
+    r.addPolygon(r.hostData, 3, 2, nullptr, tri);
+    EXPECT_EQ(host_.received.refusal,
+              "addPolygon: polygon 2 has surface value 2, which lookupSurface never returned");
+}
+
+TEST_F(ImportHostTest, SurfaceBlockOneByteShortIsRefused) {
+    ImportRecord r = MakeImportRecord(host_, "cube.rk4");
+    std::vector<unsigned char> block = AcceptedSurfaceBlock();
+    block.pop_back();
+    r.storeSurfaceData(r.hostData, "cube0", static_cast<int32_t>(block.size()), block.data());
+    EXPECT_EQ(host_.received.refusal,
+              "storeSurfaceData: the block for \"cube0\" (59 bytes) is not the 60-byte run of "
+              "COLR FLAG SMAN DIFF TRAN SPEC GLOS");
+}
+
+TEST_F(ImportHostTest, OpenFailureIsInTheStatus) {
+    ImportRecord r = MakeImportRecord(host_, "cube.rk4");
+    int32_t status = kStatusNotCopied;
+    EXPECT_EQ(RunActivation(&ActivateWithOpenFailure, 1, r, &trace_, status), 0);
+    EXPECT_EQ(status, kImportOpenFailed);
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"status 2", "result 0"}));
+}
+
 TEST_F(ImportHostTest, StatusLineOnlyWhenWritten) {
     ImportRecord r = MakeImportRecord(host_, "cube.rk4");
     int32_t status = 0;
@@ -206,14 +289,18 @@
 
 TEST_F(ImportHostTest, WrongVersionAndMissingGlobal) {
     ImportRecord r = MakeImportRecord(host_, "cube.rk4");
-    int32_t status = 0;
+    int32_t status = kStatusNotCopied;
     // Version 2 is refused by FakeActivate with result 1.
     EXPECT_EQ(RunActivation(&FakeActivate, 2, r, &trace_, status), 1);
+    EXPECT_EQ(status, kStatusUnwritten);
     // Re-initialised with no panel host, so the panel services lookup fails.
     ImportHostInit(host_, &trace_, nullptr); // no panel services
     // A fresh record is made after re-initialising the host.
     r = MakeImportRecord(host_, "cube.rk4");
+    // Reset, so that the first run's status cannot satisfy the second check.
+    status = kStatusNotCopied;
     EXPECT_EQ(RunActivation(&FakeActivate, 1, r, &trace_, status), 2);
+    EXPECT_EQ(status, kStatusUnwritten);
     EXPECT_EQ(Lines(), (std::vector<std::string>{
                            "result 1", "globalLookup \"LWPanelServices\" -> null", "result 2"}));
 }
